When the character table has no record for the cell kind behind a tool, the command frame shows a cost of "0", as if the building were free. That 0 is not a price that anyone entered. The cost column should show "-" in that case, as it already does for tools that name no cell kind. A record whose cost really is 0 should still show "0".

CostText turns a CostOf into the text of the cost column. If Dash is set it returns "-". Otherwise it indexes G.MapChars with whatever CharIndex returns and prints that element's Cost. CharIndex returns 0 when no record has the requested Type and Sub, and the real records start at 1. A missing record therefore reads slot 0 of MapChars, whose Cost is 0 by default. The comment above the function describes this outcome, so it is known behaviour, but the player cannot tell it apart from a real price of 0.

The castle row shows the difference, because it uses Record(Castle, 0). If the loaded table has no record for that kind, CharIndex(Castle, 0) gives 0 and the column reads "0", while with the new check it reads "-". If the table has the record at index 120 with a Cost of 500, both versions read "500". If that record's Cost is 0, both versions read "0", which is right because somebody entered that value.

The test has to be on the index and not on the Cost. Treating every Cost of 0 as "-" would be shorter, but it would hide a record that is deliberately free. Storing a marker value in slot 0 would also work for this column. However, other code probably reads slot 0 through CharIndex in the same way and may depend on its zeros, so I leave the table alone. Marking the affected rows as Dash is no answer either, because whether a record exists depends on the loaded data and not on the catalogue.

I put the lookup into a small helper, CostRecord, that returns a pointer to the record, or nullptr when there is none to read. A row with Dash set and a kind without a record then both reach the single place that writes "-", and CostText only formats. The pointer refers to an element of G.MapChars and is used at once, so it cannot outlive a reload of the table. The comment on CostOf gives no reason for "-", so it has to name both a row with no kind and the missing record. The rows themselves keep their values.

ShowToolInfo is also called from the code for applying tools, for saving and loading, and for the system menu, so the new text can appear after those actions as well as after a menu choice. Only the displayed cost changes. What a builder charges for a kind without a record is a separate question that still has to be checked. A test should cover three cases for one tool: no matching record gives "-", a record with a positive Cost gives that number, and a record with a Cost of 0 gives "0". If the test fills G.MapChars itself, it must rebuild or clear G.CharLookup, because CharIndex answers from that lookup once it has been built.

@@ -40,7 +40,9 @@
     }
 }
 
-// The cost column: the literal "-", or the per-cell Cost of a cell kind's record.
+// The cost column: the per-cell Cost of a cell kind's record, or "-" when there is no such cost,
+// either because the row names no cell kind (Dash) or because the character table has no record
+// of the kind it names.
 struct CostOf {
     bool Dash;
     int16_t Type;
@@ -97,10 +99,22 @@
     {ToolCastle, "お城", "(2,2)", Record(Castle, 0), "観光用にお城を建築しましょう。"},
 };
 
-// The record's own per-cell Cost in plain decimal; a kind without a record reads record 0's 0.
+// The record a row's cost is read from; nullptr when the row names no cell kind or the character
+// table has no record of that kind. CharIndex answers 0 for a missing record, and slot 0 of
+// MapChars is no record: its Cost of 0 is not a price.
+const MapChar* CostRecord(const CostOf& cost) {
+    if (cost.Dash) return nullptr;
+    const int16_t index = CharIndex(cost.Type, cost.Sub);
+    if (index == 0) return nullptr;
+    return &G.MapChars[static_cast<size_t>(index)];
+}
+
+// The record's own per-cell Cost in plain decimal, "-" without a record. A record whose Cost is 0
+// still reads "0".
 std::string CostText(const CostOf& cost) {
-    if (cost.Dash) return "-";
-    return std::to_string(G.MapChars[static_cast<size_t>(CharIndex(cost.Type, cost.Sub))].Cost);
+    const MapChar* record = CostRecord(cost);
+    if (!record) return "-";
+    return std::to_string(record->Cost);
 }
 
 }  // namespace
